The probe plug-in's factories answer requests for ids that they never list. A factory built as PROBE_GOOD hands out an object for IID_ProbeB, although only the PROBE_LATE flavour lists that id, and one that lists nothing still creates objects. If the extension manager sent a request to the wrong factory, the caller would still receive a working object and a test could miss the mistake. Each flavour's factory should create objects, or fail on purpose, only for the ids that the flavour lists, and answer null for any other id. Listed ids, their order and their results must stay as they are.

The probe is one source built in several flavours, chosen by PROBE_MODE, and the flavours are meant to differ in what their factories serve. GetInterfaceIds respects that: a preprocessor chain pushes IID_ProbeA, IID_ProbeShared, IID_ProbeNull and IID_ProbeThrows for PROBE_GOOD, and IID_ProbeB and IID_ProbeShared for PROBE_LATE. CreateInstance does not respect it. It compares the id with fixed constants and never looks at PROBE_MODE, so its answers are identical in every build.

The two operations therefore disagree. IExtensionFactory describes CreateInstance as returning a new reference or null, and it names an unknown id as one reason for null. A PROBE_GOOD factory asked for IID_ProbeB has no business answering, since it never lists that id, yet it returns a CProbeObject. This matters more here than in an ordinary plug-in, because the probe exists to expose mistakes in the manager. If the manager registered an id under the wrong factory, the wrong factory would quietly cover for it.

Two inputs make this concrete. With PROBE_MODE equal to PROBE_GOOD, CreateInstance(IID_ProbeB) passes the first check, matches the second condition and returns a new object whose m_servedAs is IID_ProbeB. With PROBE_LATE, CreateInstance(IID_ProbeThrows) throws std::runtime_error, although that flavour never lists the id. Under the new lines both calls find no entry and return null. CreateInstance(IID_ProbeB) on PROBE_LATE still returns an object, and CreateInstance(IID_ProbeThrows) on PROBE_GOOD still throws with the same text.

The root cause is that the knowledge of what a flavour serves is written twice, and only one copy depends on the flavour. I could add a second preprocessor chain inside CreateInstance, which would fix today's answers. However, the two chains would then have to be kept in step by hand, and a flavour added later could easily update one and forget the other. I prefer a single table per flavour, kServed, that both operations read.

An entry needs more than the id. IID_ProbeNull and IID_ProbeThrows are listed on purpose, and the factory must then return null or throw for them, so a plain list of ids would leave those special cases hard-coded in CreateInstance. I pair each id with an Answer: Object, Null or Throw. That also makes IID_ProbeNull explicit. At present it is handled only by falling through to the final return nullptr, which makes it look the same as an id that nobody knows.

The other design I consider is building the id list once in the factory's constructor and searching that vector in CreateInstance. It would give the right membership test, but it still says nothing about how to answer, and it adds state to an object whose lifetime the tests observe. A constexpr std::array in the anonymous namespace has no such cost. It needs the <array> include, and the element count is deduced from the ServedId entries, so nobody has to maintain a number next to them.

Some flavours have nothing to list: PROBE_NO_IDS by design, PROBE_THROWS_IDS because it throws first, and the flavours that never hand out a factory. The class is still compiled in those builds, so kServed has to exist there too. A built-in array of length zero is not standard C++, whereas std::array<ServedId, 0> is valid and a range-based for loop over it simply does nothing. For PROBE_NO_IDS the manager then still receives an empty list, and idListsOut is still incremented before the list is stored in *out.

The order of the entries is part of the behaviour I have to keep. GetInterfaceIds pushes the ids in table order, so I write the entries in the same sequence as the existing push_back calls. ExtensionIdList is documented as holding the ids in the factory's own order, and the late probe deliberately shares IID_ProbeShared with the good one so that the library loaded later serves it. Neither list gains or loses an id, so what the manager registers should be exactly what it registers today.

The lookup is a small private static function, FindServed, that returns a pointer to the entry or null. I make it a member and not a free function in the anonymous namespace, because in the flavours that never construct a factory a free function with internal linkage could draw an unused-function warning. The returned pointer is safe because kServed has static storage duration. The comparison uses GUID's own operator==, which relies on memcmp and so runs at run time; I therefore do not try to check the table for duplicates with a static_assert.

In CreateInstance, a missing entry returns null at once. Otherwise a switch on the answer creates the object, throws the existing runtime_error, or breaks out to the return nullptr that is already there. Listing all three enumerators without a default lets the compiler warn if someone adds another kind of answer and forgets to handle it here. The object is still created with the requested id, so m_servedAs keeps its present value.

The visible difference is confined to direct or misrouted requests for ids that a flavour does not list. A manager that follows the documented contract sends CreateInstance only ids that the factory has registered, so tests that go through a correct manager should see the same objects, nulls and exceptions. A test that calls a factory directly with an unlisted id and expects an object would change, but such an expectation would contradict the interface, and I consider it unlikely.

What a test should pin down is the routing. With both good and late probes loaded, a request for IID_ProbeB has to return an object, and that now proves the request reached the late factory. With only the good probe asked directly, the same id has to give null and leave objectsAlive unchanged. I also bring the comments in line: the opening text states the new rule, and the PROBE_GOOD line mentions the two failing ids that the flavour lists beyond the two it really serves.

@@ -6,6 +6,11 @@
 // Every flavour counts its live factories and objects and can log the order
 // in which its factories are released, so the tests can see that the manager
 // balances its references.
+//
+// A factory answers only for the ids its flavour lists and returns null for
+// any other, so a request the manager sends to the wrong factory shows up as
+// a missing object.
+#include <array>
 #include <atomic>
 #include <new>
 #include <stdexcept>
@@ -17,7 +22,7 @@
 #include "ISwitchyard.h"
 #include "probe_ids.h"
 
-#define PROBE_GOOD 1       // serves IID_ProbeA and IID_ProbeShared
+#define PROBE_GOOD 1       // serves IID_ProbeA and IID_ProbeShared, lists two failing ids
 #define PROBE_LATE 2       // serves IID_ProbeB and IID_ProbeShared
 #define PROBE_NO_IDS 3     // a factory that lists no ids
 #define PROBE_THROWS 4     // GetExtensionFactory throws
@@ -28,6 +33,37 @@
 namespace {
 
 ProbeCounters g_counters;
+
+// How CreateInstance answers for an id the factory lists.
+enum class Answer {
+    Object, // a new CProbeObject
+    Null,   // no object, although the id is registered
+    Throw,  // an exception, which the manager must survive
+};
+
+struct ServedId {
+    GUID id;
+    Answer answer;
+};
+
+// What this flavour lists, in the order GetInterfaceIds reports it.
+// CreateInstance reads the same table, so the two cannot disagree.
+#if PROBE_MODE == PROBE_GOOD
+constexpr std::array kServed{
+    ServedId{IID_ProbeA, Answer::Object},
+    ServedId{IID_ProbeShared, Answer::Object},
+    ServedId{IID_ProbeNull, Answer::Null},
+    ServedId{IID_ProbeThrows, Answer::Throw},
+};
+#elif PROBE_MODE == PROBE_LATE
+constexpr std::array kServed{
+    ServedId{IID_ProbeB, Answer::Object},
+    ServedId{IID_ProbeShared, Answer::Object},
+};
+#else
+// The other flavours list nothing or never get as far as listing.
+constexpr std::array<ServedId, 0> kServed{};
+#endif
 
 class CProbeObject : public CExtUnknownImpl<CExtUnknown, IID_ProbeObject> {
 public:
@@ -59,15 +95,8 @@
         throw std::runtime_error("no ids today");
 #else
         auto* list = new ExtensionIdList;
-#if PROBE_MODE == PROBE_GOOD
-        list->push_back(IID_ProbeA);
-        list->push_back(IID_ProbeShared);
-        list->push_back(IID_ProbeNull);
-        list->push_back(IID_ProbeThrows);
-#elif PROBE_MODE == PROBE_LATE
-        list->push_back(IID_ProbeB);
-        list->push_back(IID_ProbeShared);
-#endif
+        for (const ServedId& served : kServed)
+            list->push_back(served.id);
         ++g_counters.idListsOut;
         *out = list;
 #endif
@@ -81,14 +110,31 @@
 
     CExtUnknown* CreateInstance(const GUID& id) override
     {
-        if (id == IID_ProbeThrows)
+        const ServedId* served = FindServed(id);
+        if (!served)
+            return nullptr;
+        switch (served->answer) {
+        case Answer::Object:
+            return new CProbeObject(id);
+        case Answer::Throw:
             throw std::runtime_error("CreateInstance failed");
-        if (id == IID_ProbeA || id == IID_ProbeB || id == IID_ProbeShared)
-            return new CProbeObject(id);
+        case Answer::Null:
+            break;
+        }
         return nullptr;
     }
 
 private:
+    // The table entry for the id, or null when this flavour does not list it.
+    static const ServedId* FindServed(const GUID& id)
+    {
+        for (const ServedId& served : kServed) {
+            if (served.id == id)
+                return &served;
+        }
+        return nullptr;
+    }
+
     ~CProbeFactory() override
     {
         --g_counters.factoriesAlive;
